With --json, a run that fails several times reports one message with the sentences joined by semicolons, so a script cannot reliably separate them. When there is more than one failure, the error object should also carry them individually under "messages", leaving "message" as it is.

PrintJsonFailure builds a single string from context.failures by putting "; " between the entries, and writes it as the message key. That is fine for a person, but it loses the boundaries between failures. Context::Fail appends one sentence per call, so a command that works through several links or devices can probably record more than one. A script that splits message on "; " goes wrong as soon as a sentence contains a semicolon of its own. A device name or a path quoted in a sentence could bring one in.

The boundaries still exist in context.failures, so the simplest answer is to write that vector as a JSON array next to the joined text. Changing the separator would only move the ambiguity to another character, and it would alter a value that scripts may already read. Turning message itself into an array would break those scripts outright. I therefore keep message exactly as it is and write messages only when failures holds more than one entry. With one failure, message already is that sentence, and the code key sets the precedent for a key that appears only when it has something to say.

Take two failures, "laptop is offline" and "no links; add one first". At present the object carries "message": "laptop is offline; no links; add one first", which looks like three sentences. With the change it carries the same message, preceded by "messages": ["laptop is offline", "no links; add one first"], so the count and the boundaries are clear. With the first failure alone, the output is the same as today, with no messages key.

Each element has to go through JsonString, as the joined text does, so that quotes and control characters in a sentence are escaped. The order is that of context.failures, which is the order in which the failures were reported. A test should pin down that two failures, one of them containing a semicolon, give two array elements in order while message stays joined, and that a single failure gives no messages key. The overview comment at the top of the file describes the error object, so it should mention the list too.

@@ -4,7 +4,8 @@
  * table of commands giving word counts and allowed second words, rejects options that belong to
  * other commands and validates config arguments. Only then does it read the local identity and
  * build the client before calling the command. Failures are reported through context.Fail, and in
- * JSON mode the collected failures end as one error object on standard output.
+ * JSON mode the collected failures end as one error object on standard output, which also lists
+ * them one by one when there are several.
  */
 #include "ctl/Commands.h"
 
@@ -142,11 +143,19 @@
 // sentences as on standard error.
 void PrintJsonFailure(const Context& context, int status) {
   std::string message;
-  // Several failures are joined with semicolons into one message. The code key appears only when a
-  // nonzero service code was recorded.
+  // Several failures are joined with semicolons into one message. A sentence may hold a semicolon
+  // of its own, so the messages key then lists them one by one as well; a single failure has no
+  // such key. The code key appears only when a nonzero service code was recorded.
   for (const std::string& failure : context.failures) message += (message.empty() ? "" : "; ") + failure;
   context.out << "{\"error\": " << JsonString(FailureKind(status)) << ", \"status\": " << status;
   if (context.failedCode != 0) context.out << ", \"code\": " << context.failedCode;
+  if (context.failures.size() > 1) {
+    context.out << ", \"messages\": [";
+    for (size_t i = 0; i < context.failures.size(); ++i) {
+      context.out << (i == 0 ? "" : ", ") << JsonString(context.failures[i]);
+    }
+    context.out << "]";
+  }
   context.out << ", \"message\": " << JsonString(message) << "}\n";
 }
 
